The trace of a run shows what happens in each session, but not what comes of it. Whoever opens it has to fetch the session's findings from another report and search for the matching moment by hand. I want the trace to carry every finding that a session reports, at the tick in which it came up and on the track of its actor, with its level, its text and the call behind it. Sessions that failed or didn't play every step should be recognisable by their process. Sessions without findings that pass completely should look as they do today.

The need shows in `TraceFile::end`. It receives a `Played`, but the parameter name is commented out, and the body only flushes the file. Everything that the run knows about the outcome of a session arrives there and is dropped. The trace therefore ends with the last event that `take` has written, and nothing in it says whether the session went well.

What `Played` offers is enough for a useful marker. Each `FoundInSession` has the kind of finding, a text that may have several lines, and an `EventHead` for the moment in which it came up. That head has the tick, the actor, the step, the place, the running hook and the call. These are the same facts that position an ordinary event, so a finding can go onto the existing tracks, and I don't need to invent a separate track or a second time axis.

I write the findings in `end` rather than trying to recognise them in `take`. `take` sees single events, and an unmet expectation there already carries its `difference`, but an event doesn't say what the session finally counts as wrong. The list in `Played` is already without the findings that are allowed. If I guessed from events, the trace could contradict the other reports. The price is that some problems appear both as an event and as a finding, which is acceptable because the two records answer different questions.

Writing at the end means that the findings come late in the file with earlier timestamps. The trace event format allows that, because viewers sort by `ts` and not by position in the array. The alternative is to hold back all events of a session until its findings are known. That would cost memory, and a run that dies in the middle would lose the events that are now written as they come.

The next question is where in the tick a finding belongs. `take` gives the first event of a new tick the tick's first microsecond, and each further one a microsecond more, up to the tick's last. A finding knows its tick but not its position among those events. I put it at the end of the tick, so that a reader sees the cause to the left of the marker. The start would be wrong more often, because the marker would then precede the call that it is about.

Several findings can share a tick, and markers at the same timestamp would cover each other in a viewer. I therefore count, for each finding, how many later entries of the list have the same tick, and move it back by that many microseconds. This needs no assumption that the list is sorted by time, which matters because the properties in `FindingKind` say that some findings stand after the others. The count is quadratic in the number of findings, but such a list is probably short.

Here are the values for a session that plays every step, fails, and has two findings in tick 2. At present `end` writes nothing for them. With the change, the tick runs from 66666 to 99998, so the first finding gets 99997 and the second 99998. Both are records with the phase `i`, followed by a `process_labels` record whose label is `failed`. If the second finding belongs to tick 3 instead, each stands alone in its tick, and they get 99998 and 133331.

The arithmetic for the bounds of a tick sits in two local variables of `take`, and `end` now needs the same bounds. I move it into two small functions, `StartOf` and `LastOf`, next to `kMicrosecondsPerTick`, so that both places agree on where a tick ends. The results in `take` don't change: the first event of tick 2 after an earlier tick still gets 66666, and the next one 66667. The `std::max` in `end` keeps a finding from slipping into the previous tick, however many share one.

The arguments of a finding should read like those of an event. `ArgumentsOf` takes a whole `Event` today, although most of it uses only members of `EventHead`. I split off the step, place and tick as `PlaceOf`, and the call with its arguments as `AddCall`. The split has to be in two pieces, because `difference` stands between them and `Json` is an ordered type. With one helper for both, the keys of an unmet expectation would change their order in the output.

The overload of `ArgumentsOf` for a finding then adds its own keys between the two pieces: the level, the full text and, if one is running, the hook. The name of the record is the name from `KindOf`, because that is short, has no line breaks and is the one that the command line knows. The text would be a poor name, since it may have several lines, so it belongs in the arguments. A finding without a call gets neither `call` nor `arguments`, just as an event without one does.

A finding needs to stand out from the many instant events of a busy session. I give it the scope `p`, which makes a viewer draw it across all tracks of the process, while its `tid` still says which actor it belongs to. `record` presumably stamps the current `mTime`, which is the time of the last event, so `end` replaces `ts` with the computed time. I do that on the finished object, because another parameter for `record` would mean changing the class declaration.

Findings alone don't describe the outcome. `Played` also has `failed` and `complete`, and a session can be cut short without this being obvious from its spans. The format has a metadata record for this, `process_labels`, which shows a text beside the process name. It takes one string with commas, so `Join` from the already included `TextFile.h` fits. A session that failed and was cut short gets `failed,incomplete`. Putting the outcome into the process name itself isn't possible without a second name record, since the name is probably written when the session begins.

A session with no findings, `failed` false and `complete` true gets no additional record, so its part of the trace stays the same. The flush remains the last thing in `end`, which means that the findings and labels of a finished session are on disk together with its events. I leave `trials` out on purpose: a trial is probably a separate playing of the session, and its ticks needn't match the timeline that this trace shows.

A test should pin down the two timestamps for a shared tick, the single one for a finding that is alone in its tick, and the track of the actor. It should also check a finding with a call and one without, the key order of an unmet expectation that has a call, and the labels for the combinations of `failed` and `complete`. Finally, a passing session should produce no `process_labels` record, and the whole file should still parse as one JSON array.

@@ -2,13 +2,17 @@
  * Writes one JSON array for the whole run: the constructor opens it, each record is written with a
  * separating comma, and `finish` closes it. Each session starts with metadata records that name
  * its process and its actor tracks. Its events then become begin and end spans, counters, or
- * instant events placed in time by tick.
+ * instant events placed in time by tick. When it ends, its findings follow as instant events that
+ * cross all its tracks, each in the tick in which it came up. Labels mark the process of a session
+ * that failed or didn't play every step.
  */
 #include "TraceFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
+#include "Findings.h"
 #include "TextFile.h"
 
 namespace host {
@@ -18,26 +22,61 @@
 // times a second.
 constexpr int64_t kMicrosecondsPerTick = 33'333;
 
+// The first microsecond of the tick.
+constexpr int64_t StartOf(int64_t tick) {
+  return tick * kMicrosecondsPerTick;
+}
+
+// The last microsecond of the tick.
+constexpr int64_t LastOf(int64_t tick) {
+  return StartOf(tick) + kMicrosecondsPerTick - 1;
+}
+
 // Shifts by one, so the first actor gets track 1.
 int64_t TrackOf(Actor actor) {
   return static_cast<int64_t>(actor) + 1;
 }
 
+Json PlaceOf(const EventHead& head) {
+  return {{"step", head.step}, {"place", head.place}, {"tick", head.tick}};
+}
+
+// Adds no keys if there is no call.
+void AddCall(Json& arguments, const Call& call) {
+  if (call.function.empty()) return;
+  arguments["call"] = call.function;
+  Json& passed = arguments["arguments"] = Json::array();
+  for (const Argument& argument : call.arguments) {
+    // Each argument is written as a "name=value" string.
+    passed.push_back(argument.name + "=" + argument.value);
+  }
+}
+
 Json ArgumentsOf(const Event& event) {
-  Json arguments{{"step", event.step}, {"place", event.place}, {"tick", event.tick}};
+  Json arguments = PlaceOf(event);
   // Only unmet expectations carry a difference.
   if (event.kind == EventKind::expectation && !event.met) {
     arguments["difference"] = event.difference;
   }
-  // Events without a call carry only step, place and tick.
-  if (event.call.function.empty()) return arguments;
-  arguments["call"] = event.call.function;
-  Json& passed = arguments["arguments"] = Json::array();
-  for (const Argument& argument : event.call.arguments) {
-    // Each argument is written as a "name=value" string.
-    passed.push_back(argument.name + "=" + argument.value);
-  }
+  AddCall(arguments, event.call);
   return arguments;
+}
+
+Json ArgumentsOf(const FoundInSession& found) {
+  Json arguments = PlaceOf(found.head);
+  arguments["level"] = KindOf(found.finding).level == Level::error ? "error" : "warning";
+  arguments["text"] = found.text;
+  if (!found.head.hook.empty()) arguments["hook"] = found.head.hook;
+  AddCall(arguments, found.head.call);
+  return arguments;
+}
+
+// None for a session that passed and played every step.
+std::vector<std::string> LabelsOf(const Played& played) {
+  std::vector<std::string> labels;
+  if (played.failed) labels.emplace_back("failed");
+  if (!played.complete) labels.emplace_back("incomplete");
+  return labels;
 }
 
 }  // namespace
@@ -68,12 +107,10 @@
 }
 
 void TraceFile::take(const Event& event) {
-  const int64_t start = event.tick * kMicrosecondsPerTick;
-  const int64_t last = start + kMicrosecondsPerTick - 1;
   // Events within one tick are spaced 1 µs apart, capped at the tick's last microsecond. Example:
   // for tick 2 the start is 66666 and the last is 99998; a first event gets 66666 and the next
   // 66667.
-  mTime = event.tick == mTick ? std::min(mTime + 1, last) : start;
+  mTime = event.tick == mTick ? std::min(mTime + 1, LastOf(event.tick)) : StartOf(event.tick);
   mTick = event.tick;
   if (event.kind == EventKind::state) return writeCounter(event);
   if (event.kind == EventKind::begin || event.kind == EventKind::end) {
@@ -88,7 +125,29 @@
   write(instant);
 }
 
-void TraceFile::end(const SessionInfo& /*session*/, const Played& /*played*/) {
+void TraceFile::end(const SessionInfo& /*session*/, const Played& played) {
+  const auto& findings = played.findings;
+  for (auto found = findings.begin(); found != findings.end(); ++found) {
+    const int64_t tick = found->head.tick;
+    // Findings stand at the end of their tick, after its events, and 1 µs apart so that none hides
+    // another. Example: two findings in tick 2 get 99997 and 99998.
+    const int64_t later =
+        std::count_if(found + 1, findings.end(),
+                      [tick](const FoundInSession& each) { return each.head.tick == tick; });
+    Json marker = record("i", KindOf(found->finding).name, found->head.actor);
+    marker["ts"] = std::max(LastOf(tick) - later, StartOf(tick));
+    // Scopes the instant event to the whole process.
+    marker["s"] = "p";
+    marker["args"] = ArgumentsOf(*found);
+    write(marker);
+  }
+  const std::vector<std::string> labels = LabelsOf(played);
+  if (!labels.empty()) {
+    Json process = record("M", "process_labels");
+    // The format takes all labels in one string.
+    process["args"] = {{"labels", Join(labels, ",")}};
+    write(process);
+  }
   // Flushing after each session leaves every finished session on disk.
   mFile.flush();
 }
